The test ModulesCanBeNotifiedAndLookedUpWhileLaterOnesAreStillInitialised can pass without testing what its name says. Nothing makes the commands thread run before InitModules returns, and neither the notices nor the lookup results are checked. If InitModules fails, the test also leaves a running thread behind, which terminates the whole test program.

The test should pass only if a notice and a lookup were served while a later module was still being initialised. Afterwards it should confirm that a notice reaches all 200 modules. A failing InitModules should show up as an ordinary test failure.

The test starts a std::thread that calls notify_modules and get_module_from_id in a loop, runs InitModules on the main thread, then sets done and joins. The only results it checks are that InitModules returns true and that getAllModules reports 200 modules. CountingModule increments notices for each notice, but the test never reads that counter, and the loop discards what get_module_from_id returns.

The overlap that the test is named after is therefore left to the operating system. Creating a std::thread does not mean that its body has started, and the yield in init is only a hint to the scheduler. InitModules may run through all 200 modules before the commands thread executes its first line.

Take that schedule as an example. InitModules returns true, done becomes true, and only then does the thread evaluate its loop condition. It makes no calls at all, notices stays at 0, the join returns at once, getAllModules gives 200, and the test passes. A host that could not serve commands during initialisation would pass in the same way.

There is a second fault in the failure path. ASSERT_TRUE returns from the test body when InitModules returns false, and at that point the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes down the test program and hides the results of the tests that would follow. An exception thrown by InitModules leads to the same end.

The overlap has to be forced from inside InitModules, and a module's init is the one place where the test has control there. I let the init of the second module wait until at least one notice has been received and at least one lookup has found a module. By then the first module has been through its init, so there is something to notify and to find, while 198 modules are still to come. Those remaining modules are then initialised while the commands thread is known to be running.

Starting the thread and waiting for a flag before calling InitModules would be simpler, but it would only prove that the thread runs. The host would have no modules at that moment, so no notice would be delivered and no lookup would succeed. Checking after the join that notices is above 0 is not enough either. The count does not say whether the notice arrived before or after InitModules returned, and without the wait the check would fail on an unlucky schedule.

The wait needs a limit. AVHost.h says that both module lists are read and changed under one lock and that modules are called outside it. If a later change held that lock for the whole of InitModules, the commands thread would block, and an unlimited wait in init would hang the test. With a limit of 10 seconds on the steady clock, init returns, the lock is released, and the test reports a failed expectation. A correct host should need only a tiny part of that time, so the limit should not make the test fragile on a slow machine.

In the first example the new lines behave differently. The second init finds notices at 0 and lookups at 0 and sleeps in steps of one millisecond, which gives the commands thread time to run. Once that thread has delivered a notice and found a module, both counters are at least 1, the wait returns true, and servedDuringInit records it. The test checks that value after the thread has ended, so the late schedule can no longer slip through.

For the failure path I put the thread into a small class whose destructor sets the stop flag and joins. It is declared after the host in the test body, so it is destroyed first, and the thread never uses a destroyed host. When InitModules returns false, ASSERT_TRUE still leaves the body, but now the destructor ends the thread and the failure is reported normally. Storing the result and asserting after the join would cover a false return, but not an exception. The stop flag has to be declared before the thread member, because the thread reads it as soon as it starts.

The counters are static, so they keep their values when the test is run again in the same process. That was harmless while nobody read them, but old notice and lookup counts would now satisfy the wait immediately, and an old init count would never reach 2 again. The test therefore resets all of them before it starts the thread. The notice and lookup counters must be atomic because the commands thread writes them while init reads them. The init count and the recorded result can stay plain, because they are touched only on the thread that calls InitModules, which here is the test's own.

One more check belongs at the end. The size reported by getAllModules says nothing about delivery, and AVHost.h shows that the host keeps a second list of initialised modules. Once the commands thread has ended, I set notices to 0, send one notice from RPRT without an addressee, and expect exactly 200. The modules are of type SCOS, so none is skipped as the sender, and with no other traffic the number is exact. A module lost from the delivery list during the concurrent phase would show up here.

These expectations rest on the locking that AVHost.h describes, and on each module becoming reachable once its own init has returned, which is probably how InitModules fills its lists. The test should pin down three things: commands are served before initialisation is complete, no module is missing from delivery afterwards, and a failed start is reported as an ordinary failure. The existing checks on InitModules and on the 200 modules stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -138,12 +139,75 @@
 // adding modules to its lists.
 class CountingModule : public IClientModule {
 public:
-    void init(IHost*) override { std::this_thread::yield(); }
+    void init(IHost*) override
+    {
+        // The second module holds InitModules up until commands have reached the first, so the
+        // remaining modules are added while the commands thread is known to be running.
+        if (++inits == 2)
+            servedDuringInit = waitUntilServed();
+        std::this_thread::yield();
+    }
     void stop() override {}
     unsigned int get_type_id() override { return VELTRA::ModuleId::SCOS; }
     void settings_changed(unsigned int, REASON_ENUM, void*) override { ++notices; }
+    // The counters outlive a test, so each run has to start from zero.
+    static void reset()
+    {
+        notices = 0;
+        lookups = 0;
+        inits = 0;
+        servedDuringInit = false;
+    }
     // Atomic because notices are delivered on the commands thread.
     static inline std::atomic<int> notices{0};
+    // Lookups that found a module; counted by the commands thread.
+    static inline std::atomic<int> lookups{0};
+    // Both used only on the thread that calls InitModules.
+    static inline int inits = 0;
+    static inline bool servedDuringInit = false;
+
+private:
+    // Gives up after a while, so that a host that blocks commands during InitModules fails the
+    // test instead of hanging it.
+    static bool waitUntilServed()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (notices.load() == 0 || lookups.load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
+
+// Notifies and looks up modules on a thread of its own until it is ended. The destructor ends
+// it too, so a test that returns early leaves no running thread behind.
+class CommandsThread {
+public:
+    explicit CommandsThread(AVHost& host) : m_thread([this, &host] { run(host); }) {}
+    ~CommandsThread() { end(); }
+    void end()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run(AVHost& host)
+    {
+        while (!m_done.load()) {
+            // RPRT differs from the modules' own type, so none is skipped as the sender.
+            host.notify_modules(VELTRA::ModuleId::RPRT, 0, REASON_SETTINGS_STORED, nullptr);
+            if (host.get_module_from_id(VELTRA::ModuleId::SCOS) != nullptr)
+                ++CountingModule::lookups;
+        }
+    }
+
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
 };
 
 } // namespace
@@ -154,20 +218,18 @@
     // is still growing its module lists.
     std::vector<module_factory_fn> factories(200, &module_factory<CountingModule>);
     AVHost host(factories, nullptr);
-    std::atomic<bool> done{false};
-    std::thread commands([&] {
-        while (!done.load()) {
-            // RPRT differs from the modules' own type, so none is skipped as the sender.
-            host.notify_modules(VELTRA::ModuleId::RPRT, 0, static_cast<REASON_ENUM>(0), nullptr);
-            host.get_module_from_id(VELTRA::ModuleId::SCOS);
-        }
-    });
+    CountingModule::reset();
+    CommandsThread commands(host);
     ASSERT_TRUE(host.InitModules());
-    done = true;
     // The thread uses the host by reference, so it must end before the host is stopped and
-    // destroyed; done has to be set first or this join would never return.
-    commands.join();
+    // destroyed.
+    commands.end();
+    EXPECT_TRUE(CountingModule::servedDuringInit);
     std::vector<std::shared_ptr<IClientModule>> all;
     EXPECT_EQ(host.getAllModules(all), 200u);
+    // The commands thread has ended, so the count is exact: one notice for each module.
+    CountingModule::notices = 0;
+    EXPECT_TRUE(host.notify_modules(VELTRA::ModuleId::RPRT, 0, REASON_SETTINGS_STORED, nullptr));
+    EXPECT_EQ(CountingModule::notices.load(), 200);
     host.stop();
 }
